A mistake in a transcript case file is hard to find, and some mistakes go unnoticed. An unclosed block, a bad status or a missing file name throws without saying which case file is at fault. A case file that cannot be opened reads as an empty case, a misspelled line-end word quietly means LF, and `3x` passes as status 3. Please reject such input, along with `\x` escapes whose two following characters are not both hex digits. Parse errors should be `std::runtime_error`s naming the file and line. A line of only whitespace should count as blank. Well-formed case files must parse as they do now.

The parser has two related problems. Some malformed input throws an error that does not say where it comes from, and other malformed input does not throw at all. Both matter more here than in most test helpers, because the concurrent-runs and gathered-output tests load the whole set of cases through `all_transcript_cases()`. An exception that reads only "block without end" leaves the author to open the case files one after another.

The unhelpful errors come from three places. `block` receives a bare `std::istream&`, so it knows neither the path nor how far it has read. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` with whatever text the standard library chooses. `head.at(1)` on a line that is just `status:` or `file` throws a range error about a vector. Only the unknown-line branch mentions the path, and even that branch gives no line number.

The silent acceptances are worse, because the case then tests something other than what its author wrote. `std::ifstream in(path)` is never checked, so a wrong path skips the loop and returns a case with a name, no files, empty input and status 0. The nested conditional in `with_line_ends` sends every mode other than `raw` and `crlf` to LF. `std::stoi` stops at the first character it cannot use, both for a status and for the two characters after `\x`.

A block is the clearest example of the first problem. Suppose `stdin` stands on line 4 of `a.case` and the file finishes on line 9 with no `end`. The present code throws "block without end" and nothing more. The new code throws the path followed by `:4: block without end`. I report the opening line and not the last one read, because the last line is merely where the file stops, while line 4 shows which block was left open. That is why `block` stores `in.number()` before it reads anything.

For the silent cases, take `status: 3x` on line 2. Today `std::stoi` returns 3 and the case expects exit status 3. With the new check, extraction into an `int` reads 3, the stream is not at its end because `x` remains, and the error is `:2: bad status: 3x` after the path. A line such as `file my data.dat lf` currently creates a file named `my` with LF line ends, because `data.dat` is taken as the mode. It now fails with `unknown line end: data.dat`, which leads straight to the unescaped space.

Every function that can find a mistake needs the position, so I put the path, the stream and a line counter into one small class, `CaseReader`. It has `next` to read a line, `fail` for an error at the line read last, and `fail_at` for an error at an earlier line. The constructor checks that the file opened, so a reader that exists always has an open stream. The failure to open has no line to give, so its message names only the path.

The obvious alternative is to leave the helpers alone and wrap the loop in `parse_case` in a `try` that catches each exception and prefixes the path. That takes less code, but it would carry the standard library's wording into the message, and the loop would not know how many lines `block` had consumed. It would also do nothing for the inputs that are accepted silently, since those throw nothing to catch. Passing a path and a counter by reference to each helper would work, but it is the same state spread over more parameters.

The order of evaluation needs care once errors carry a line number. The present `emplace_back` call contains both `unescape(head.at(1))` and `block(in)` as arguments, and C++ does not specify which is evaluated first. If the block came first, a bad escape in the file name would be reported at the block's `end` line. I therefore decode the name and resolve the line end in separate statements before reading the block. The `stdin` branch gets the same treatment for its mode, so an unknown word is reported at the `stdin` line itself.

To make that possible, the choice of line end moves out of `with_line_ends` into `line_ending`, which accepts the three modes that the format describes and fails on anything else. `with_line_ends` then receives the ending itself and only joins. The defaults stay where they are, in `parse_case`: CR LF for a file and LF for standard input. For `crlf`, `lf` and `raw`, the bytes produced are the same as before.

The escape check needs an exact boundary. Today the line `\x4g` yields the single byte 4, because `std::stoi` parses the `4` and the `g` is skipped along with it. The new code requires both characters to be hex digits and fails otherwise, which also excludes a space or a sign that `std::stoi` would tolerate. The length condition `i + 3 < line.size()` is unchanged, so a `\x` with fewer than two characters after it is still copied literally. The existing comment promises that for a backslash that starts neither form, and expected output may depend on it.

Whitespace-only lines are a separate small hazard. Such a line is not empty, so it passes the present test, but `words` returns an empty vector for it and `head[0]` is then undefined behaviour. I split the line first and skip it when `head` is empty, which covers a truly empty line too. The remark test on `line[0]` comes second in the condition, so it is evaluated only when the line has at least one word.

Some leniency stays on purpose. Extra words after a valid mode or status are still ignored, because rejecting them could break a case file that is otherwise sound. A block whose `end` is missing but which is followed by another block still runs on to that block's `end`, since the format allows a block to contain text that looks like a heading. Any existing case file that uses an undocumented mode or a one-digit escape would now fail, so the files under `tests/transcripts` still have to be checked for that. I expect none.

A test should write small temporary files and pin down the line number for each kind of mistake, especially the opening line of an unclosed block and the heading line of a bad file name escape. It should also check that a missing path throws, that every parse error is a `std::runtime_error`, and that a whitespace-only line between headings changes nothing. The existing transcript tests cover the well-formed side, as they parse the real case files and should behave as before. Callers need no change, since the signature of `parse_case` stays the same.

@@ -1,9 +1,11 @@
 /*
  * Reads case files into TranscriptCase values and builds one starting case in code. parse_case
  * goes through a file line by line and chooses by the first word; for a file, stdin or expect line
- * it hands the same stream to block, which consumes everything up to "end", so that the loop
+ * it hands the same reader to block, which consumes everything up to "end", so that the loop
  * resumes after the block. Escapes are decoded line by line before the line ends are added.
- * Malformed input such as an unknown first word or an unclosed block throws.
+ * Malformed input such as an unknown first word or an unclosed block throws a std::runtime_error
+ * that starts with the path and the line number; so does a file that cannot be opened, with the
+ * path alone.
  */
 #include "support/transcript_case.h"
 
@@ -15,7 +17,36 @@
 namespace nf::testing {
 namespace {
 
-std::string unescape(const std::string& line) {
+// Reads a case file line by line and counts the lines, so that an error can name its place.
+class CaseReader {
+ public:
+  explicit CaseReader(const std::filesystem::path& path) : path_(path.string()), in_(path) {
+    if (!in_) throw std::runtime_error(path_ + ": cannot open case file");
+  }
+
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last, counted from 1.
+  int number() const { return number_; }
+
+  // Throws for a mistake in the line read last.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(number_, what); }
+
+  [[noreturn]] void fail_at(int number, const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number) + ": " + what);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
+std::string unescape(const std::string& line, const CaseReader& in) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Tested before the \x form, so that \\x41 becomes a backslash followed by x41, while \x41
@@ -24,7 +55,12 @@
       out += '\\';
       ++i;
     } else if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      const std::string digits = line.substr(i + 2, 2);
+      // std::stoi alone would take "4g" for 4.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        in.fail("bad escape \\x" + digits);
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       out += line[i];
@@ -40,21 +76,44 @@
   return out;
 }
 
+// The second word of a line that cannot do without one.
+const std::string& argument(const std::vector<std::string>& head, const CaseReader& in) {
+  if (head.size() < 2) in.fail("nothing after " + head[0]);
+  return head[1];
+}
+
+int status_value(const std::string& word, const CaseReader& in) {
+  std::istringstream text(word);
+  int value = 0;
+  // The whole word has to be the number, so 3x is refused.
+  if (!(text >> value) || !text.eof()) in.fail("bad status: " + word);
+  return value;
+}
+
 // The lines of a block up to its "end" line.
-std::vector<std::string> block(std::istream& in) {
+std::vector<std::string> block(CaseReader& in) {
+  // An unclosed block is reported where it opens; the last line read says nothing about it.
+  const int start = in.number();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; in.next(line);) {
     // Compared before unescaping, so a block can hold a line reading "end" when it is written
     // \x65nd.
     if (line == "end") return lines;
-    lines.push_back(unescape(line));
+    lines.push_back(unescape(line, in));
   }
-  throw std::runtime_error("block without end");
+  in.fail_at(start, "block without end");
 }
 
-std::string with_line_ends(const std::vector<std::string>& lines, const std::string& mode) {
-  // Any mode other than raw and crlf gives LF. With raw, the lines "ab" and "cd" become "abcd".
-  const std::string ending = mode == "raw" ? "" : mode == "crlf" ? "\r\n" : "\n";
+// The line end that a mode word stands for.
+std::string line_ending(const std::string& mode, const CaseReader& in) {
+  if (mode == "crlf") return "\r\n";
+  if (mode == "lf") return "\n";
+  // With raw, the lines "ab" and "cd" become "abcd".
+  if (mode == "raw") return "";
+  in.fail("unknown line end: " + mode);
+}
+
+std::string with_line_ends(const std::vector<std::string>& lines, const std::string& ending) {
   std::string out;
   for (const std::string& line : lines) out += line + ending;
   return out;
@@ -65,21 +124,25 @@
 TranscriptCase parse_case(const std::filesystem::path& path) {
   TranscriptCase c;
   c.name = path.stem().string();
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  CaseReader in(path);
+  for (std::string line; in.next(line);) {
     std::vector<std::string> head = words(line);
+    // A line of nothing but whitespace has no words and counts as empty.
+    if (head.empty() || line[0] == '#') continue;
     if (head[0] == "args:") {
       c.args.assign(head.begin() + 1, head.end());
     } else if (head[0] == "status:") {
-      c.status = std::stoi(head.at(1));
+      c.status = status_value(argument(head, in), in);
     } else if (head[0] == "file") {
-      const std::string mode = head.size() > 2 ? head[2] : "crlf";
       // The name is one word of the line, so a space in it has to be written \x20. The default
-      // line end is CR LF here but LF for stdin.
-      c.files.emplace_back(unescape(head.at(1)), with_line_ends(block(in), mode));
+      // line end is CR LF here but LF for stdin. Both words are handled before the block is read,
+      // so that an error in them names this line.
+      const std::string name = unescape(argument(head, in), in);
+      const std::string ending = line_ending(head.size() > 2 ? head[2] : "crlf", in);
+      c.files.emplace_back(name, with_line_ends(block(in), ending));
     } else if (head[0] == "stdin") {
-      c.input = with_line_ends(block(in), head.size() > 1 ? head[1] : "lf");
+      const std::string ending = line_ending(head.size() > 1 ? head[1] : "lf", in);
+      c.input = with_line_ends(block(in), ending);
     } else if (head[0] == "expect") {
       const std::vector<std::string> lines = block(in);
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -89,7 +152,7 @@
         c.expected += lines[i];
       }
     } else {
-      throw std::runtime_error("unknown line in " + path.string() + ": " + line);
+      in.fail("unknown line: " + line);
     }
   }
   return c;
